The "Values" group of the leak settings page shows the leak time, the leak value, the start value and the status. It does not show what a leak test is run for, namely how much the pressure has changed and how fast. The user has to subtract two panels and divide by a time written as hours, minutes and seconds. Please show the change since the start in bar and the mean leak rate in bar per hour, both signed. Show "---" when a new readout does not allow the calculation. The existing rows must stay as they are.

The "Values" group has four rows today: leak time, leak value, start value and leak status. showLeakValues fills them one by one from a DeviceInformation. The two pressures are formatted with three decimals, and the time goes through leakTimeText. Nothing on the page relates these numbers to each other, although the relation between them is the result of a leak test.

Take a readout with a leak time of 300 seconds, a start value of 3.0 bar and a leak value of 2.995 bar. With a point as decimal separator, the present code shows "00 : 05 : 00", "2.995" and "3.000". The user has to work out that the pressure fell by 0.005 bar and that this is 0.06 bar in an hour. With the new rows, the same readout also shows "-0.005" and "-0.060".

The calculation belongs on this page because all its inputs arrive here together in one DeviceInformation. leakTime, leakStopValue and leakStartValue are all optional fields of it, so nothing more has to be asked of the gauge. The caller that passes the readout on with Leak->showLeakValues(info) keeps its call as it is.

I choose bar per hour rather than bar per minute because the panels have three decimals. A fall of 0.002 bar in five minutes is 0.0004 bar per minute, which would round to zero. The same fall is 0.024 bar per hour, which is readable. I call it the mean rate because it is taken over the whole test time and says nothing about the last few seconds.

Both results need a sign, since a falling pressure and a rising one mean different things to the person running the test. I format the magnitude with formatFixed and put "-" or "+" in front. If the magnitude reads the same as a formatted zero, I leave the sign out, so a change of -0.0004 bar shows "0.000" and not a negative zero. Comparing with formatFixed(0.0, 3) also keeps this independent of the locale's separator.

The harder question is what to do with missing values. Today a value that is absent from the readout leaves its panel unchanged, so an old start value can stand beside a new leak value. That is tolerable for a single reading, but a difference calculated across two readouts would be wrong without looking wrong. The calculation therefore uses only the values in the DeviceInformation at hand and never reads a number back from a panel.

It follows that the new panels cannot simply keep their old text when an input is missing. If a readout brings the leak time but no start value, an old rate would stand beside a new time and seem to belong to it. So as soon as any of the three inputs is present, both new panels are written, with "---" where the calculation is not possible. If none of the three is present, both panels stay as they were, just as the old ones do.

The rate also needs a usable time. leakTimeText already decides what is no time: a value that is not finite, or one whose hours do not fit an int. I move that test into a helper, isLeakTime, so that the time panel and the rate follow one definition. Otherwise an infinite time would show "---" in its own panel and still give a rate of zero. The text of the time panel stays the same for every input, because the condition is only negated and moved.

Zero and very short times need a bound too. The time panel drops fractions, so 0.5 seconds reads "00 : 00 : 00", and a rate beside that would look like a division by nothing. I require at least one second, which is the smallest time the panel can show as something other than zero. This also excludes negative times. Shortly after the start the rate is still coarse, because 0.001 bar within one second becomes 3.6 bar per hour, but that is correct arithmetic on values the user can see.

Both pressures are 32-bit reals. I widen them to double before subtracting, so the difference is not rounded once more. The new panel can still differ by one in the last digit from the difference of the two displayed texts, because those are rounded separately. I prefer the unrounded difference, as the rate is calculated from it. If either pressure is not finite, the difference is not finite either, and both panels show "---".

For the controls, the row table in build is the natural place. Its loop already creates caption, panel and unit and moves down 25 for each row. Its one obstacle is that every row must name a QLabel member of LeakPage to receive the panel, and the class declares members only for the four existing ones. I let the field pointer be null for a calculated row and find those two panels by object name when they are filled. This keeps the class declaration unchanged. Each name is a constant used both in the table and in showLeakValues, so the two uses cannot drift apart.

The two rows go at the end of the table. The caption and unit labels are numbered in table order, so appending keeps the object names and positions of the existing labels. The new rows land at 124 and 149. The last panel then ends at 169, and the group box has to grow from 130 to 180 to keep the margin of 11 that it has below the status row. The group then ends at 260 on the page. The page probably has that much room, but this still has to be checked in the running window.

I considered writing the change into the existing leak value panel, for instance in brackets after the value. That would need no extra height, but it would alter a text that users and tests may rely on, and it would crowd a panel that is 120 wide. Separate rows also get their own unit labels and accessible descriptions from the same helpers as the others.

A test should pin down the example above with both signs, the unsigned zero, and a readout that lacks the start value after a complete one, where both new panels must turn to "---" while the start value panel keeps its text. It should also cover a time below one second, where the change is shown but the rate is not, and a time that is not finite. An empty DeviceInformation should leave both panels alone. Finally, the four existing panels should keep their texts and positions, and their pointers should still be set after build.

@@ -18,13 +18,27 @@
     return (n < 10 ? QStringLiteral("0") : QString()) + QString::number(n);
 }
 
-// "hh : mm : ss" of a leak time in seconds; "---" for a value that is no time (NaN, or hours beyond any integer).
+// The object names of the panels whose values are calculated here and not read from the gauge.
+constexpr const char *kChangePanel = "PanelLeakChange";
+constexpr const char *kRatePanel = "PanelLeakRate";
+
+// Stands in a panel for a value that cannot be given.
+QString noValueText() {
+    return QStringLiteral("---");
+}
+
+// False for a value that is no time: NaN, an infinity, or hours beyond any integer.
+bool isLeakTime(float seconds) {
+    constexpr double kIntegerHoursLimit = 2147483648.0;  // 2^31: the hours must fit an int
+    return std::isfinite(seconds) && std::fabs(static_cast<double>(seconds) / 3600.0) < kIntegerHoursLimit;
+}
+
+// "hh : mm : ss" of a leak time in seconds; "---" for a value that is no time.
 QString leakTimeText(float seconds) {
-    constexpr double kIntegerHoursLimit = 2147483648.0;  // 2^31: the hours must fit an int
     // The test comes before the cast because converting a real that does not fit an int is
     // undefined in C++.
-    if (!std::isfinite(seconds) || std::fabs(static_cast<double>(seconds) / 3600.0) >= kIntegerHoursLimit) {
-        return QStringLiteral("---");
+    if (!isLeakTime(seconds)) {
+        return noValueText();
     }
     // The casts drop fractions instead of rounding. For 3725.8 seconds h is 1, the rest is about
     // 125.8, m is 2 and s is 5, so the text is "01 : 02 : 05".
@@ -33,6 +47,46 @@
     const int m = static_cast<int>(static_cast<double>(v) / 60.0);
     const int s = static_cast<int>(static_cast<double>(v) - 60.0 * m);
     return twoDigits(h) + QStringLiteral(" : ") + twoDigits(m) + QStringLiteral(" : ") + twoDigits(s);
+}
+
+// The change of the leak value since the start of the test, in bar: negative when the pressure fell. nullopt
+// unless the same readout brought both values and their difference is finite.
+std::optional<double> leakChange(const DeviceInformation &info) {
+    if (!info.leakStopValue || !info.leakStartValue) {
+        return std::nullopt;
+    }
+    // Widened before the subtraction, so that the difference is not rounded to a 32-bit real.
+    const double change = static_cast<double>(*info.leakStopValue) - static_cast<double>(*info.leakStartValue);
+    return std::isfinite(change) ? std::optional<double>(change) : std::nullopt;
+}
+
+// The mean leak rate over the leak time, in bar per hour; nullopt without a change or a usable time.
+std::optional<double> leakRate(const DeviceInformation &info) {
+    // A shorter time reads "00 : 00 : 00" in its panel, and a rate beside that would make no sense.
+    constexpr float kShortestSeconds = 1.0F;
+    const std::optional<double> change = leakChange(info);
+    if (!change || !info.leakTime || !isLeakTime(*info.leakTime) || *info.leakTime < kShortestSeconds) {
+        return std::nullopt;
+    }
+    return *change * 3600.0 / static_cast<double>(*info.leakTime);
+}
+
+// Three decimals with a leading "+" or "-"; "---" for no value.
+QString signedText(const std::optional<double> &value) {
+    if (!value) {
+        return noValueText();
+    }
+    const QString digits = formatFixed(std::fabs(*value), 3);
+    // What rounds to zero gets no sign: -0.0004 gives "0.000".
+    if (digits == formatFixed(0.0, 3)) {
+        return digits;
+    }
+    return (*value < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// Sets the text of a panel that has no member of its own in the page; build() must have made it.
+void setPanelText(const QWidget *page, const char *name, const QString &text) {
+    page->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
 }
 
 // The fields hold digits only; a sign, a blank or any other character (a paste can bring them) makes the
@@ -95,9 +149,10 @@
     makeLabel(stop, "LabelLeakSec", QStringLiteral("sec"), 222, 31, 34);
     ButtonWriteLeak = place(new QPushButton(QStringLiteral("Write"), stop), "ButtonWriteLeak", 300, 22, 100, 32);
 
-    auto *values = place(new QGroupBox(QStringLiteral("Values"), this), "GroupBox7", 4, 80, 415, 130);
-    // Each row carries the address of the member that is to receive its panel, so the loop below
-    // can fill the page's own pointers.
+    auto *values = place(new QGroupBox(QStringLiteral("Values"), this), "GroupBox7", 4, 80, 415, 180);
+    // A row carries the address of the member that is to receive its panel, so the loop below
+    // can fill the page's own pointers. It is null for the calculated values, whose panels are
+    // found by their names.
     struct Row {
         const char *caption;
         const char *panel;
@@ -107,14 +162,20 @@
     const Row rows[] = {{"Leak time (aktual/stop)", "PanelLeakTime", "[h : min : sec]", &PanelLeakTime},
                         {"Leak value (aktual/stop)", "PanelLeakStopVal", "[bar]", &PanelLeakStopVal},
                         {"Start value ", "PanelLeakStartVal", "[bar]", &PanelLeakStartVal},
-                        {"Leak status", "PanelLeakstatus", "", &PanelLeakstatus}};
+                        {"Leak status", "PanelLeakstatus", "", &PanelLeakstatus},
+                        {"Change since start", kChangePanel, "[bar]", nullptr},
+                        {"Mean leak rate", kRatePanel, "[bar / h]", nullptr}};
     int y = 24;
     int number = 0;
-    // The rows are 25 apart, at 24, 49, 74 and 99; the captions sit one lower than the panels.
+    // The rows are 25 apart, from 24 down to 149; the captions sit one lower than the panels. The
+    // labels are numbered in this order, so a new row belongs at the end.
     for (const Row &r : rows) {
         const QByteArray label = "LabelLeakValue" + QByteArray::number(number++);
         makeLabel(values, label.constData(), QString::fromLatin1(r.caption), 8, y + 1, 150);
-        *r.field = makePanel(values, r.panel, QString::fromLatin1(r.caption), 160, y, 120);
+        QLabel *panel = makePanel(values, r.panel, QString::fromLatin1(r.caption), 160, y, 120);
+        if (r.field != nullptr) {
+            *r.field = panel;
+        }
         const QByteArray unit = "LabelLeakUnit" + QByteArray::number(number);
         makeLabel(values, unit.constData(), QString::fromLatin1(r.unit), 286, y + 1, 120);
         y += 25;
@@ -164,7 +225,8 @@
 }
 
 // A value that is absent from the readout leaves its panel as it was, so older text can remain
-// beside new values.
+// beside new values. The calculated panels differ: they never mix two readouts, and show "---" when
+// a readout brings only a part of what they need.
 void LeakPage::showLeakValues(const DeviceInformation &info) {
     if (info.leakTime) {
         PanelLeakTime->setText(leakTimeText(*info.leakTime));
@@ -179,4 +241,9 @@
     if (info.leakStartValue) {
         PanelLeakStartVal->setText(formatFixed(*info.leakStartValue, 3));
     }
-}
+    // One new input is enough to make the old results stale, so both panels are written then.
+    if (info.leakTime || info.leakStopValue || info.leakStartValue) {
+        setPanelText(this, kChangePanel, signedText(leakChange(info)));
+        setPanelText(this, kRatePanel, signedText(leakRate(info)));
+    }
+}
